Qt accepts a backslash escape that JSON does not define and silently drops the backslash, so a string holding C:\projects loads as C:projects. StrictJson::parseObject should return nothing for a document with such an escape in any key or string, so altered text never passes as data.

parseObject relies on QJsonDocument::fromJson to decide what counts as JSON, and apart from the root type it adds only the roundsOntoLowestInteger check. Qt is lenient about escapes: when the character after a backslash is not one that JSON defines, its parser keeps that character, drops the backslash and reports no error. An unescaped Windows path is the obvious way to run into this. For {"path":"C:\projects"}, error.error is NoError, the root is an object, and the caller gets "C:projects". The stats cache and the usage response are both read through this function, so either could take in altered text without any sign of it.

Once QJsonDocument has built the strings, the backslash is gone, so the check has to read the raw bytes. It can still be simple if it runs after a successful parse. In a document that Qt has accepted, a backslash occurs only inside a string and always has a character after it, so I do not need to track quotes. I could put the test into roundsOntoLowestInteger, but that name asks a question about numbers, and a separate helper keeps each answer clear. For this reason I return early on a parse error or a root that is not an object, and only then run the two checks on the bytes.

The case to get right is the escaped backslash. In {"path":"C:\\projects"} the search finds the first backslash, sees a valid escape and resumes two bytes further on, at the p. The document therefore still loads as C:\projects, whereas the single-backslash version now gives std::nullopt. For \u only the letter needs checking here, because Qt itself rejects an escape without four hex digits. Multi-byte UTF-8 cannot confuse the search, since none of its bytes equals a backslash.

Callers will notice that one bad escape rejects the whole document, even in a field they do not read. That fits the all-or-nothing decoding, and both callers already receive a std::optional. A test should pin down that an unknown escape is refused in a value and in a key, that the nine escapes JSON defines still load, and that an escaped backslash followed by an ordinary letter is accepted.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// Qt reads an escape that JSON does not define as the bare character after
+// the backslash, so "C:\projects" would pass as "C:projects". Expects bytes
+// that Qt has parsed: there a backslash stands only inside strings.
+bool hasUnknownEscape(const QByteArray& json)
+{
+    constexpr QByteArrayView known = "\"\\/bfnrtu";
+    qsizetype i = json.indexOf('\\');
+    while (i >= 0 && i + 1 < json.size()) {
+        if (!known.contains(json[i + 1]))
+            return true;
+        // Step over the pair: the second half of "\\" starts no escape.
+        i = json.indexOf('\\', i + 2);
+    }
+    return false;
+}
+
 } // namespace
 
 bool StrictJson::toInteger(const QJsonValue& value, qint64& out)
@@ -104,7 +120,10 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || roundsOntoLowestInteger(bytes))
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // Qt lets both of these through; only the bytes still show them.
+    if (roundsOntoLowestInteger(bytes) || hasUnknownEscape(bytes))
         return std::nullopt;
     return document.object();
 }
